When the operating system refuses the timer behind the input deadline, whether at creation or when it is set, nothing says so. A door's idle limit or the caller's time limit then quietly fails to interrupt a blocked wait, and the operator has no clue why. Put a warning with the system's reason in the system log, without repeating it for every wait while the failure lasts, and keep it off the caller's screen.

The input deadline rests on a POSIX timer, and two calls can fail without a trace. `setUpInputDeadline` reduces the result of `timer_create` to the bool `haveTimer` and drops `errno`. `setTimerFor` returns at once when `haveTimer` is false, and when `timer_settime` fails it merely leaves `timerFor` as it was. In either case a blocking read may have nothing to interrupt it at the deadline, so an idle caller can hold the line past the limit. A refused `timer_create` is a realistic case: on Linux, timers count against the user's limit on queued signals, and many sessions may run under one account.

I report a creation failure when a deadline first needs the timer, not at setup. The console sets a deadline only when an idle or length limit applies, so a warning at setup would be noise in a run without limits. Setup therefore keeps the reason in `createError`, and `setTimerFor` reports it. If `haveTimer` is false while `createError` is 0, creation has not failed and there is nothing to report, so that case stays silent.

The place for the message matters too. Lost output is already reported on standard error, but that report belongs to the end of a run. This failure shows up in the middle of a session, when standard error may well be the caller's terminal in raw mode, and a stray line would damage what is drawn there. `syslog` reaches the operator instead. The text comes from `std::strerror` and not from `%m`, which is an extension that pedantic format warnings can object to.

Repetition is the main edge case. After a failure `timerFor` does not move to the new moment, so later waits probably come back to `setTimerFor` each time, and a timer still ringing every 20 ms for an earlier moment could bring them back very often. The flag `failureReported` limits this to one warning, and a successful `timer_settime` clears it so that a later, separate failure is reported again. The report also saves and restores `errno`, because the code waiting for input may still want the value its read left behind.

Take a `timer_create` that fails with `EAGAIN`. Today `haveTimer` becomes false and `setTimerFor(90500)` returns silently. With the change, the first such call logs "input deadline: cannot create its timer: Resource temporarily unavailable; waits for input may run past the deadline", and the second logs nothing. If creation succeeds but `timer_settime` fails for 90500, which is 90 s and 500000000 ns, `timerFor` keeps its old value as it does now, and the warning says "cannot set its timer". A test that substitutes these system calls should pin down one warning for repeated failures, a fresh one after a success in between, and silence when the calls succeed.

@@ -12,8 +12,11 @@
 #include "console/terminal/terminal.hpp"
 #include "console/terminal/terminal_state.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
+#include <syslog.h>
 
 namespace mvgen {
 
@@ -28,18 +31,40 @@
     bool haveTimer = false;
     std::int64_t moment = 0;    // setInputDeadline's; 0: none
     std::int64_t timerFor = 0;  // the moment the timer is set for; 0: not set
+    int createError = 0;           // errno of the timer_create that failed
+    bool failureReported = false;  // since the timer was last set
 };
 
 InputDeadline deadline;
 
+// Names a timer failure in the system log, not on standard error, which may
+// be the caller's screen. Says it once until the timer can be set again:
+// every wait tries anew. Keeps errno for the wait.
+void reportTimerFailure(const char* step, int error) {
+    if (deadline.failureReported) return;
+    deadline.failureReported = true;
+    const int savedErrno = errno;
+    syslog(LOG_USER | LOG_WARNING,
+           "input deadline: cannot %s its timer: %s; waits for input may run past the deadline",
+           step, std::strerror(error));
+    errno = savedErrno;
+}
+
 void setTimerFor(std::int64_t moment) {
-    if (!deadline.haveTimer) return;
+    if (!deadline.haveTimer) {
+        if (deadline.createError != 0) reportTimerFailure("create", deadline.createError);
+        return;
+    }
     itimerspec when{};
     when.it_value.tv_sec = static_cast<time_t>(moment / msPerSecond);
     when.it_value.tv_nsec = static_cast<long>(moment % msPerSecond * nsPerMs);
     when.it_interval.tv_nsec = ringAgainNs;
-    if (timer_settime(deadline.timer, TIMER_ABSTIME, &when, nullptr) == 0)
-        deadline.timerFor = moment;
+    if (timer_settime(deadline.timer, TIMER_ABSTIME, &when, nullptr) != 0) {
+        reportTimerFailure("set", errno);
+        return;
+    }
+    deadline.timerFor = moment;
+    deadline.failureReported = false;
 }
 
 void stopTimer() {
@@ -66,6 +91,8 @@
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGALRM;
     deadline.haveTimer = timer_create(CLOCK_MONOTONIC, &event, &deadline.timer) == 0;
+    // Reported when a deadline needs the timer: a run without limits does not.
+    deadline.createError = deadline.haveTimer ? 0 : errno;
 }
 
 bool inputDeadlinePassed() {
